The failed-run tests can mistake trouble in their own setup for an answer about the tool. An unreadable demo scenario yields a scenario holding only the credentials. A picture that does not load is reported as blank, and a file that cannot be opened passes the search for typed values. An empty captcha code is typed in without complaint in two tests. The missing-menu test never requires the login to have succeeded, and the renderer test blames the login whenever no process was killed. Each of these should fail, naming its real cause, so that a result can be trusted.

These tests judge what a failed run leaves behind, so they need to know that the run failed in the way the test intended. Several helpers and two of the tests do not secure that. They take a failed read, an empty code or a failed system call and carry on, and whatever happens next is judged as if it were the tool's behaviour.

The first such place is scenarioWithCredentials. It calls f.open and ignores the result, then passes f.readAll() to QJsonDocument::fromJson and takes object() from the document. If the demo file does not open, readAll gives an empty array, the document is null and object() is an empty QJsonObject. The function still inserts the user with the three credentials and returns an object whose only key is "user". The site would then be started with that object, and any later failure would point anywhere but at the file.

An ASSERT macro cannot stand in a function that returns a value, because it expands to a plain return. I therefore let scenarioWithCredentials return void and fill a QJsonObject reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and use an EXPECT inside, but the test would then still start a site and a browser on a scenario already known to be wrong. Stopping there is cheaper and leaves only messages about the scenario. The function sits in an anonymous namespace, so no other file can depend on its signature.

The second place is blankPictures. It loads each PNG into a QImage and starts with single set to true. For a file that does not load, height() is 0, the loops never run, and the file is listed as a single-colour picture. Take a truncated WebBrowser.png: today the list is "WebBrowser.png", which says that Chromium did not draw the view. With an isNull() check first, the list holds "WebBrowser.png: does not load as a picture". The test fails in both cases, as it should, but now the message points to the writing of the file and not to the drawing of the view.

I leave the sampling of every third row and column alone. Scanning every pixel would let a picture with one stray pixel count as drawn, which makes the check weaker. For a picture that does load, the verdict must stay exactly what it is today.

The third place, secretsFoundUnder, errs in the other direction. When a file cannot be opened, the loop simply continues, so the file counts as searched and clean. Suppose log.txt exists but cannot be opened: today the function adds nothing for it, and the isEmpty() expectation can hold although the file was never read. Under the new lines it adds "log.txt: could not be read", and the expectation fails with that text. I also check f.error() after readAll, because a read that breaks off halfway leaves the rest unsearched; the bytes that did arrive are still searched.

One case must not become a failure. QDirIterator walks the folder while the loop runs, and a browser may still be tidying up temporary files there, so a file can vanish between being listed and being opened. A file that no longer exists has nothing left to search. I therefore report a failed open only if QFile::exists(path) still holds, which keeps the stricter rule from turning into a flaky one.

The fourth place is the captcha code. The missing-menu test and the renderer test both pass run.captchaCode() straight into typeCode. If the code could not be read, an empty text is typed and the login is probably refused. The rejected-login test already asserts that its code is not empty, and the other two should do the same before anything is typed.

That leads to the missing-menu test itself. It wants a run that logged in and then waited for a menu item delayed by 600000 ms. Nothing in it requires the login to have happened: a run that failed at the login page would also close and could also leave one evidence folder. The later picture checks might or might not notice. The test should state its precondition, namely that the run was seen logged in.

Reading gGirisBasarili() after waitClosed looks simplest, but the tool logs out when an element wait runs out, and I would have to check whether the flag survives that. The renderer test already polls the flag from a 50 ms timer that fires inside the run's own waits, and this does not depend on the flag's final value. I put that polling into a small class, LoginWatch, which remembers that the login was seen and can call an action on each turn that finds the run logged in. At time scale 0.05 the 60000 ms wait limit is still 3000 ms, so a 50 ms timer has ample turns to see the flag.

The renderer test has a muddle of its own. Its timer sets killedPid before calling ::kill and ignores the result. If kill returned -1, killedPid would be non-zero, sinceKill would be running, and the run would carry on with a live renderer; the likely complaint is then "ended by a limit, not by the death". Conversely, if the run logged in but renderProcessPid() stayed 0, killedPid would remain 0 and the message would be "the run never logged in", which is false.

With the new lines, killedPid is set and sinceKill is started only when kill returns 0. A failed call stores errno and leaves killedPid at 0, so the next turn tries again; that helps if the process id was stale at that moment. After the press there are two assertions: first that the login was seen, then that a process was killed. With a refused kill, the second one prints the system's text for the error. With no process id, it says that no renderer process was seen. The action still runs only while the flag is set, so the kill happens under the same condition as before.

Lifetimes need a moment's care. LoginWatch holds a reference to the ToolRun and owns its QTimer, and in both tests it is declared after run, so it is destroyed first. In the renderer test, the variables its action captures are declared before it, so they outlive it as well. The timer goes on polling after the kill, but that only reads a flag from a session that lives as long as run does.

No existing expectation is dropped or loosened. On a healthy run the scenario reads, the code is not empty, the pictures load, the login is seen and the kill succeeds, so every added check should hold with the tool as it is. What should be confirmed is exactly that: the three tests still pass, and pointing the scenario at a missing name stops the first two before their site starts.

@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 using etb::Ctl;
 using etb::Page;
@@ -30,16 +34,20 @@
 const QString kParola = QStringLiteral("Parola&Gizli8812");
 const QString kSifre = QStringLiteral("SifreQz5531");
 
-QJsonObject scenarioWithCredentials() {
+// Fills s with the demo scenario, its user holding the credentials above. A scenario file that
+// does not read is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void scenarioWithCredentials(QJsonObject& s) {
     QFile f(TrainingSite::scenarioPath(QStringLiteral("demo")));
-    f.open(QIODevice::ReadOnly);
-    QJsonObject s = QJsonDocument::fromJson(f.readAll()).object();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    ASSERT_TRUE(document.isObject()) << f.fileName().toStdString() << ": holds no JSON object";
+    s = document.object();
     QJsonObject user = s.value(QStringLiteral("user")).toObject();
     user.insert(QStringLiteral("kullaniciKodu"), kUser);
     user.insert(QStringLiteral("parola"), kParola);
     user.insert(QStringLiteral("sifre"), kSifre);
     s.insert(QStringLiteral("user"), user);
-    return s;
 }
 
 QString evidenceDir(ToolRun& run) { return run.dataDir() + QStringLiteral("talpodata/00123/ETEBLIGAT_TANI"); }
@@ -56,11 +64,16 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The pictures of a folder that hold a single colour: a view Chromium did not draw.
+// The pictures of a folder that show no page: those that hold a single colour (a view Chromium
+// did not draw), by name, and those that do not load at all, said as such.
 QStringList blankPictures(const QString& dir) {
     QStringList blank;
     for (const QFileInfo& fi : QDir(dir).entryInfoList({QStringLiteral("*.png")}, QDir::Files)) {
         const QImage image(fi.filePath());
+        if (image.isNull()) {
+            blank << fi.fileName() + QStringLiteral(": does not load as a picture");
+            continue;
+        }
         bool single = true;
         for (int y = 0; single && y < image.height(); y += 3)
             for (int x = 0; single && x < image.width(); x += 3)
@@ -71,15 +84,23 @@
     return blank;
 }
 
+// Where the files under a folder hold one of these texts. A file that could not be read to its
+// end is listed too: it has not been searched, so it does not count as clean.
 QStringList secretsFoundUnder(const QString& dir, const QStringList& secrets) {
     QStringList found;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A file gone since it was listed (a browser's temporary one) has nothing to search.
+            if (QFile::exists(path))
+                found << QFileInfo(path).fileName() + QStringLiteral(": could not be read");
             continue;
+        }
         const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            found << QFileInfo(path).fileName() + QStringLiteral(": could not be read to its end");
         for (const QString& s : secrets)
             if (bytes.contains(s.toUtf8()) || bytes.contains(s.toHtmlEscaped().toUtf8()))
                 found << QFileInfo(path).fileName() + QStringLiteral(": ") + s;
@@ -87,9 +108,33 @@
     return found;
 }
 
+// Sees, from inside the run's own waits, that a launched run has logged in, whatever becomes of
+// the login later. The action, when given, is called on every turn that finds the run logged in.
+class LoginWatch {
+public:
+    explicit LoginWatch(ToolRun& run, std::function<void()> action = {}) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &run] {
+            if (!loginFlow(run.session()).gGirisBasarili())
+                return;
+            loggedIn_ = true;
+            if (action_)
+                action_();
+        });
+        timer_.start(50);
+    }
+    bool loggedIn() const { return loggedIn_; }
+
+private:
+    std::function<void()> action_;
+    bool loggedIn_ = false;
+    QTimer timer_;
+};
+
 TEST(FailedRunEvidence, ARejectedLoginLeavesItsEvidenceWithoutACredential) {
     ToolRun run(0.05);
-    ASSERT_TRUE(run.startSite(scenarioWithCredentials())) << run.site.errorString().toStdString();
+    QJsonObject scenario;
+    ASSERT_NO_FATAL_FAILURE(scenarioWithCredentials(scenario));
+    ASSERT_TRUE(run.startSite(scenario)) << run.site.errorString().toStdString();
     QStringList args = run.arguments(QStringLiteral("TebligatKontrol"));
     const QString wrongSifre = kSifre + QStringLiteral("X");
     args[3] = wrongSifre;
@@ -142,13 +187,20 @@
 // site's page), not the hidden form's corner.
 TEST(FailedRunEvidence, TheViewsArePicturedAtADesktopsSizeDownToThePagesFoot) {
     ToolRun run(0.05);
-    QJsonObject scenario = scenarioWithCredentials();
+    QJsonObject scenario;
+    ASSERT_NO_FATAL_FAILURE(scenarioWithCredentials(scenario));
     scenario.insert(QStringLiteral("menuDelayMs"), QJsonObject{{QStringLiteral("E-Tebligat İşlemleri"), 600000}});
     ASSERT_TRUE(run.startSite(scenario)) << run.site.errorString().toStdString();
     ASSERT_TRUE(run.launch(run.arguments(QStringLiteral("TebligatKontrol"))));
-    run.typeCode(run.captchaCode());
+    const QString code = run.captchaCode();
+    ASSERT_FALSE(code.isEmpty());
+    run.typeCode(code);
+    const LoginWatch watch(run);
     run.press(etb::Control("BtnETebligatKontrol"));
     ASSERT_TRUE(run.waitClosed(30000));
+    // The evidence below is the missing menu item's only if the login went through.
+    ASSERT_TRUE(watch.loggedIn()) << "the run never logged in: "
+                                  << run.logLines().join(QLatin1Char('\n')).toStdString();
 
     ASSERT_EQ(folders(run).size(), 1) << run.logLines().join(QLatin1Char('\n')).toStdString();
     const QString folder = evidenceDir(run) + QLatin1Char('/') + folders(run).first();
@@ -180,22 +232,32 @@
         ASSERT_TRUE(run.launch(run.arguments(QStringLiteral("TebligatKontrol"))));
         auto* view = run.form().pageWidget(c.page)->findChild<QWebEngineView*>();
         ASSERT_NE(view, nullptr);
-        run.typeCode(run.captchaCode());
-
-        // Once logged in, the view's renderer is killed from inside the run's own waits.
+        const QString code = run.captchaCode();
+        ASSERT_FALSE(code.isEmpty());
+        run.typeCode(code);
+
+        // Once logged in, the view's renderer is killed from inside the run's own waits. Only a
+        // kill that succeeded counts; one that failed is tried again on the next turn.
         QElapsedTimer sinceKill;
         qint64 killedPid = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (killedPid == 0 && loginFlow(run.session()).gGirisBasarili() && view->page()->renderProcessPid() > 0) {
-                killedPid = view->page()->renderProcessPid();
-                ::kill(pid_t(killedPid), SIGKILL);
-                sinceKill.start();
+        int killErrno = 0;
+        const LoginWatch watch(run, [&] {
+            if (killedPid != 0)
+                return;
+            const qint64 pid = view->page()->renderProcessPid();
+            if (pid <= 0)
+                return;
+            if (::kill(pid_t(pid), SIGKILL) != 0) {
+                killErrno = errno;
+                return;
             }
+            killedPid = pid;
+            sinceKill.start();
         });
-        watch.start(50);
         run.press(etb::Control("BtnETebligatKontrol"));   // returns when the operation has ended
-        ASSERT_NE(killedPid, 0) << "the run never logged in";
+        ASSERT_TRUE(watch.loggedIn()) << "the run never logged in";
+        ASSERT_NE(killedPid, 0) << "logged in, but the renderer was not killed: "
+                                << (killErrno != 0 ? std::strerror(killErrno) : "no renderer process was seen");
         ASSERT_TRUE(run.waitClosed(20000));
         EXPECT_LT(sinceKill.elapsed(), 10000) << "ended by a limit, not by the death";
 
